When ffmpeg cannot open an input or output, it can end its report with "Error opening output file x." and "Error opening output files: reason", or the same pair for input. The launcher treats these as ordinary messages, so the user is shown a reason without the file it concerns. After a refusal to overwrite an existing output, these lines also push out the message that explains the failure. The user should see the file and the reason together, as "x: reason", and should still read "x already exists" when ffmpeg refused to overwrite.

`takeLine` keeps two messages. Each line that survives `isNoise` and trimming moves `lastMessage_` into `beforeLast_` and takes its place. `lastError` then words the stored message for the user, as the comment at the top of the file says. This works as long as the line that explains a failure is the last one, or close to the last.

A failed opening breaks that assumption. ffmpeg can report it with two closing lines, one that names the file and one that gives the reason. Neither is complete alone: the first says which file but not why, and the second says why but speaks of "files" in general. With only two slots, the pair also fills all the memory that the report has for messages.

Take an input that does not exist, where the report ends with "Error opening input file /i/a.wav." and "Error opening input files: No such file or directory". Under the present lines, `beforeLast_` holds the first and `lastMessage_` the second, so the user reads "Error opening input files: No such file or directory" and has to guess the path. With the new lines, `lastMessage_` becomes "/i/a.wav: No such file or directory", which is the form that command line tools commonly use.

The second case is worse. Suppose "File '/o/x.mp4' already exists. Exiting." is followed by "Error opening output file /o/x.mp4.". Today the refusal moves to `beforeLast_` and the generic line becomes `lastMessage_`. If a line with a reason follows as well, the refusal is gone from both slots. `plainError` has careful wording for exactly this refusal, but that wording cannot help when the message never reaches it. With the new lines the refusal stays in `lastMessage_`, and the result is "/o/x.mp4 already exists".

This is why I do the work in `takeLine` and not in `lastError`. At the end, `lastError` can only look at what is still stored, and a refusal followed by two more lines is no longer there. A third stored message would need another member in the class, and it would only postpone the same question. Folding the lines as they arrive needs no new state, because `lastMessage_` already tells me what came just before.

Treating the closing lines as noise in `isNoise` would be shorter, but it would lose information. For a missing input, the pair may be the only useful thing in the report, and dropping it would leave an older, unrelated message or nothing. So I discard these lines only directly after a refusal to overwrite, and otherwise I keep them. I also do not key the refusal case on the text of the reason, since the message before it is the better evidence and holds whether or not a reason line follows.

To recognise the lines, `openFailure` splits a message into a direction, a file and a reason. The two forms are easy to tell apart: " file " has a space after the word, whereas " files: " has an "s" and a colon. The file form must end in a full stop and hold at least one character of name, and exactly one full stop is cut, so a name that itself ends in a dot keeps its own. The reason needs no such length check, because the message has been trimmed and " files: " with nothing after it cannot match.

The pair is joined only when the direction agrees and the file line is the message stored immediately before. If a different message stands between them, or if the reason arrives without a file line, the new message takes the ordinary path and is stored as it is today. The same holds for a file line whose reason has not been written yet: it is stored by itself, and a later `update` that delivers the reason replaces it with the joined text. So it does not matter where a read of the growing file happens to stop.

When the two are joined, `beforeLast_` stays as it was. The pair counts as one message, so the slot should go on holding whatever preceded the pair. The views in `named` point into `lastMessage_`, which is also the target of the assignment. That is safe, because the right-hand side is a complete new string before the assignment touches the old one.

The refusal has two wordings, "Not overwriting - exiting" and the one that quotes the file. `plainError` already takes the second apart with index arithmetic, and I do not want that rule written twice. I move it into `existingFile`, which both places then use. It returns an optional instead of an empty view because the present code accepts an empty name between the quotes and answers " already exists"; this result stays. The length check also stays equivalent: the old code demands more than 6 characters plus the suffix without its quote, and the new code demands at least the prefix plus the suffix with its quote. I limit the refusal check to output failures, since the refusal is about an output.

Callers see a different text only for these failures. `watched_run.cpp` passes the result of `lastError` through `outputs.userNames`, which probably replaces working names with the ones the user gave. The joined text carries the path unchanged, followed by a colon, and it is worth checking that the replacement copes with that position. The signatures are untouched, and `plainError` gives the same answers for single lines as before.

A test should write the input pair to a report and expect the joined text, and do the same for an output. It should also follow each refusal wording with the file line alone and then with both lines, expecting "already exists" every time. Two more cases are useful: a pair split over two `update` calls, and a reason for an output directly after a file line for an input, which must not be joined. The existing `plainError` cases guard the shared quoting rule.

@@ -1,8 +1,10 @@
 /*
  * Follows a growing report file and keeps the few facts the launcher needs from it. Each update
  * reads from the stored offset, cuts the text into lines and hands every complete one to takeLine,
- * which picks out the duration and the last two messages. An unfinished line waits in partial_ for
- * the next call. lastError then words the stored message for the user, so a last update is needed
+ * which picks out the duration and the last two messages. The pair of lines that closes a failed
+ * opening becomes one message there, or none after a refusal to overwrite. An unfinished line waits
+ * in partial_ for the next call.
+ * lastError then words the stored message for the user, so a last update is needed
  * once ffmpeg has ended.
  */
 #include "ffmpeg_report.h"
@@ -12,12 +14,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 namespace trivane::launcher {
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Lines that are not messages: the report's header, the listing of streams
@@ -38,6 +45,48 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     return std::string(s);
+}
+
+// The name in "File 'x' already exists. Exiting.", if the message is that one.
+std::optional<std::string_view> existingFile(std::string_view message) {
+    const std::string_view before = "File '";
+    const std::string_view after = "' already exists. Exiting.";
+    // The size test keeps the two from sharing a single quote.
+    if (message.size() < before.size() + after.size() || !startsWith(message, before) ||
+        !endsWith(message, after))
+        return std::nullopt;
+    return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
+// Whether ffmpeg gave up because the output is already there.
+bool isOverwriteRefusal(std::string_view message) {
+    return message == "Not overwriting - exiting" || existingFile(message).has_value();
+}
+
+// One of the two lines that close a failed opening: "Error opening input file x." has the file,
+// "Error opening input files: No such file or directory" has the reason.
+struct OpenFailure {
+    std::string_view direction;  // "input" or "output"
+    std::string_view file;       // empty in the line with the reason
+    std::string_view reason;     // empty in the line with the file
+};
+
+// Expects a trimmed message; the result points into it.
+std::optional<OpenFailure> openFailure(std::string_view message) {
+    const std::string_view opening = "Error opening ";
+    const std::string_view file = " file ";
+    const std::string_view reason = " files: ";
+    if (!startsWith(message, opening)) return std::nullopt;
+    message.remove_prefix(opening.size());
+    for (std::string_view direction : {"input", "output"}) {
+        if (!startsWith(message, direction)) continue;
+        const std::string_view rest = message.substr(direction.size());
+        if (startsWith(rest, file) && endsWith(rest, ".") && rest.size() > file.size() + 1)
+            return OpenFailure{
+                direction, rest.substr(file.size(), rest.size() - file.size() - 1), {}};
+        if (startsWith(rest, reason)) return OpenFailure{direction, {}, rest.substr(reason.size())};
+    }
+    return std::nullopt;
 }
 
 // Quotes a path for FFREPORT, whose value is read as key=value pairs split at
@@ -109,6 +158,17 @@
     if (isNoise(line)) return;
     std::string message = trimmed(line);
     if (message.empty()) return;
+    if (const auto failure = openFailure(message)) {
+        // The refusal already says why the output was not opened; these lines add nothing to it.
+        if (failure->direction == "output" && isOverwriteRefusal(lastMessage_)) return;
+        const auto named = openFailure(lastMessage_);
+        if (!failure->reason.empty() && named && !named->file.empty() &&
+            named->direction == failure->direction) {
+            // The pair counts as one message, so beforeLast_ keeps what came before it.
+            lastMessage_ = std::string(named->file) + ": " + std::string(failure->reason);
+            return;
+        }
+    }
     beforeLast_ = std::move(lastMessage_);
     lastMessage_ = std::move(message);
 }
@@ -131,13 +191,8 @@
             s.remove_prefix(close + 2);
     }
     const std::string text = trimmed(s);
-    const std::string_view exists = " already exists. Exiting.";
-    // The size test comes first so that the index of the closing quote stays inside the text.
     // "File 'out.mp4' already exists. Exiting." becomes "out.mp4 already exists".
-    if (startsWith(text, "File '") && text.size() > 6 + exists.size() &&
-        std::string_view(text).substr(text.size() - exists.size()) == exists &&
-        text[text.size() - exists.size() - 1] == '\'')
-        return text.substr(6, text.size() - 6 - exists.size() - 1) + " already exists";
+    if (const auto name = existingFile(text)) return std::string(*name) + " already exists";
     if (text == "Not overwriting - exiting") return std::string(outputName) + " already exists";
     return text;
 }
